The tests of the SQL console repeat the same two steps whenever they run a statement by clicking the button or calling its handler: they fill the statement box, then start it. The first test also spells out the same two-line update twice, although the second run must be identical to the first for the roll back check to mean anything. Please remove this repetition so that each test reads as statements and expectations. Tests that click the button must still click it, tests that call the handler must still call it, and no check may change.

Running a statement by the button or its handler in these tests takes two calls: `f.SQL->setPlainText(...)`, and then either `f.BExecQuery->click()` or `f.BExecQueryClick()`. The first test does this with the click for an update, for `kSeleccion` and for the update again. The error test does it four times with the handler, and the closing test once more. The pair carries no information of its own, yet it takes at least half of the lines between one expectation and the next.

The repeated update is the more awkward part. The first test runs it, rolls it back with `IBBoton2`, checks that the rows are unchanged, runs it again and commits with `IBBoton1`. The sequence relies on both runs using the same text, because `Dia01 = Dia01 + 1` is there to reveal a run that was counted twice. Today the text is written out as two separate literals, so someone could change one and leave the other, and the test would quietly compare two different statements.

The two ways of starting a statement are not interchangeable. `click()` goes through the button, so it also depends on the button being connected to its work, while `BExecQueryClick()` calls the handler directly, which the form offers as callable without the window on screen. A single helper for both would either lose the button from the first test or make the error test depend on the button where it does not today. I therefore want two small static functions in the fixture: `Pulsa` types and clicks, and `Ejecuta` types and calls the handler. They share one line of body, which is a fair price for keeping the distinction visible at each call.

I considered one function with a flag that selects the path, but a bare `true` or `false` at the call says less than two names do. A lambda inside each test would repeat the definition in three tests. For the update text, a local `actualiza` in the first test is enough, since the closing test already keeps its own statement in a local called `sentencia`. A constant at file level next to `kSeleccion` would suggest that other tests share it, and they do not.

Take the roll back sequence as an example. Under the present lines, the first literal goes into the box, the click runs it, `Denominacion(901)` still gives `GIRO PRUEBA NOVENTA`, and after the cancel the select gives `901|GIRO PRUEBA NOVENTA` as its first row. With `Pulsa(f, actualiza)` and `Pulsa(f, kSeleccion)`, the box receives the same characters and the same button is clicked in the same order, so those expectations receive the same values. The second run then uses the very same `actualiza`.

The error test behaves likewise. With `select * fromm FormasPago`, the present lines set the text, call the handler and expect one message containing `Token unknown`. `Ejecuta` makes the same two calls, so the message count stays at one. The later pair, the update to `'PERDIDA'` followed by the insert of the duplicate 901, must remain two separate runs in that order, because the refused insert is meant to take the earlier update with it. Two consecutive calls to `Ejecuta` preserve that.

The parameter is a `const QString&`, which accepts `kSeleccion` and the literals through the same conversion that `setPlainText` already applies to them. Neither function contains an assertion, so a failed expectation is still reported at its own line in the test and not inside a shared helper. Both only need the form, so they can be static, as `Filas` already is.

No new test is needed, because the program does not change and the existing expectations are what pin the behaviour down. What I have to verify is that every expectation between the runs stays where it is, in particular the `ASSERT_EQ` on two rows between the good select and the broken one. The closing test must also still find the transaction open after its update, before Escape is pressed.

@@ -61,6 +61,16 @@
     QString Denominacion(int codigo) {
         return empresa.texto(
             QStringLiteral("select Denominacion from FormasPago where CodigoFormasPago = %1").arg(codigo));
+    }
+    // The two ways a test runs the statement it types: the button itself, so that its connection
+    // is part of what is checked, and the handler called directly.
+    static void Pulsa(THHIPERMODIFICADOR& f, const QString& sentencia) {
+        f.SQL->setPlainText(sentencia);
+        f.BExecQuery->click();
+    }
+    static void Ejecuta(THHIPERMODIFICADOR& f, const QString& sentencia) {
+        f.SQL->setPlainText(sentencia);
+        f.BExecQueryClick();
     }
     static QStringList Filas(TIBDataGet& d) {
         QStringList r;
@@ -129,21 +139,19 @@
         EXPECT_EQ(f.PHiperModificador->currentWidget(), f.TVista);
     }
 
-    // An update runs once and is seen by nobody else until it is committed.
-    f.SQL->setPlainText(
-        "update FormasPago set Denominacion = 'CAMBIADA', Dia01 = Dia01 + 1\nwhere CodigoFormasPago = 901");
-    f.BExecQuery->click();
+    // An update runs once and is seen by nobody else until it is committed. The same text is run
+    // twice, first rolled back and then committed.
+    const QString actualiza =
+        "update FormasPago set Denominacion = 'CAMBIADA', Dia01 = Dia01 + 1\nwhere CodigoFormasPago = 901";
+    Pulsa(f, actualiza);
     EXPECT_TRUE(f.Consola().TransaccionActiva());
     EXPECT_EQ(Denominacion(901), "GIRO PRUEBA NOVENTA");
     f.IBBoton2->click();
     EXPECT_FALSE(f.Consola().TransaccionActiva());
-    f.SQL->setPlainText(kSeleccion);
-    f.BExecQuery->click();
+    Pulsa(f, kSeleccion);
     EXPECT_EQ(Filas(f.FHiperModificador()).value(0), "901|GIRO PRUEBA NOVENTA");
 
-    f.SQL->setPlainText(
-        "update FormasPago set Denominacion = 'CAMBIADA', Dia01 = Dia01 + 1\nwhere CodigoFormasPago = 901");
-    f.BExecQuery->click();
+    Pulsa(f, actualiza);
     f.IBBoton1->click();
     EXPECT_FALSE(f.Consola().TransaccionActiva());
     EXPECT_FALSE(f.FHiperModificador().active());
@@ -164,11 +172,9 @@
     EXPECT_TRUE(mensajes->textos().isEmpty());
     f.PHiperModificador->setCurrentWidget(f.TVista);
 
-    f.SQL->setPlainText(kSeleccion);
-    f.BExecQueryClick();
+    Ejecuta(f, kSeleccion);
     ASSERT_EQ(f.BHiperModificacion->model()->rowCount(), 2);
-    f.SQL->setPlainText("select * fromm FormasPago");
-    f.BExecQueryClick();
+    Ejecuta(f, "select * fromm FormasPago");
     ASSERT_EQ(mensajes->textos().size(), 1);
     EXPECT_TRUE(mensajes->textos().first().contains("Token unknown")) << mensajes->textos().first().toStdString();
     EXPECT_FALSE(f.FHiperModificador().active());
@@ -178,10 +184,8 @@
 
     // A constraint broken: the table named, and the work before it in the same transaction gone.
     mensajes->limpia();
-    f.SQL->setPlainText("update FormasPago set Denominacion = 'PERDIDA' where CodigoFormasPago = 902");
-    f.BExecQueryClick();
-    f.SQL->setPlainText("insert into FormasPago (CodigoFormasPago, Denominacion) values (901, 'REPETIDA')");
-    f.BExecQueryClick();
+    Ejecuta(f, "update FormasPago set Denominacion = 'PERDIDA' where CodigoFormasPago = 902");
+    Ejecuta(f, "insert into FormasPago (CodigoFormasPago, Denominacion) values (901, 'REPETIDA')");
     EXPECT_EQ(mensajes->textos(), QStringList{"Error de Relación FORMASPAGO"});
     EXPECT_EQ(f.BHiperModificacion->model()->rowCount(), 0);
     f.IBBoton1Click();
@@ -196,8 +200,7 @@
         THHIPERMODIFICADOR f;
         f.show();
         QApplication::setActiveWindow(&f);
-        f.SQL->setPlainText(sentencia);
-        f.BExecQueryClick();
+        Ejecuta(f, sentencia);
         ASSERT_TRUE(f.Consola().TransaccionActiva());
         QTest::keyClick(f.SQL, Qt::Key_Escape);
         EXPECT_FALSE(f.isVisible());
